When a .Z3D file gives a mesh a second vertices record after its faces, the faces stay attached to the vertices that record replaced, so the mesh is drawn from points the object no longer owns as its own. Existing faces should follow the new vertices by index. A file that ends with a face whose vertex was dropped by a shorter record should be refused, naming the mesh.

The vertices handler allocates five new arrays, stores them in the object and sets num_vertex, but it does not look at triangles the mesh may already have. A tria holds its corners as vertex pointers, not indices. If the faces came before this record, every corner still points into the previous vertex_list, which the object no longer refers to. Nothing is freed there, so the pointers stay readable, but they lead to vertices outside the list. The per-frame work goes through the object's current arrays, so those corners are probably never transformed or projected, and find_vertex_index returns 0 for a vertex that is not in the list.

Take a mesh with 8 vertices and one face on vertices 0, 1 and 2, followed by another vertices record of 8 moved points. Today vertex_list holds the moved points, while the face's three corners still point at entries 0, 1 and 2 of the first array. With the change, each corner's index is recovered by subtracting the old list's address from the corner pointer, and the face ends on entries 0, 1 and 2 of the new array. On a first vertices record num_tria is 0, so the loop does nothing and the result is the same as before.

The harder case is a shorter second record. With a face on 0, 1 and 7 and a new list of 4 vertices, index 7 has no counterpart. Calling fail at that moment is tempting, but it would refuse a file that follows the shorter list with its own faces record, and such a file should load properly today because the later faces replace the earlier ones. So I set that corner to null and postpone the verdict. map_unmapped_faces already walks the triangles of every mesh after the last record, so a corner that is still null there means no later faces record replaced that face, and the load is refused.

By that point the current record is the file's last one, whichever record caused the problem, so the message has to carry the mesh's own name and the face number. A null corner stays null if yet another, longer vertices record arrives, because its index is gone. The wording therefore says that a later vertices record left the vertex out, which is true in that case too. The null check has to come first in the relinking loop, since subtracting old_list from a null pointer would be meaningless.

Tests should pin three files: a repeated record of equal length, where the corners must equal &vertex_list[0], [1] and [2] and show the new positions; a shorter record followed by fresh faces, which must load; and a shorter record with nothing after it, which must be fatal with the mesh's name in the text. The mapping-pair fill in the same final walk keeps its behaviour for meshes whose corners are all present.

@@ -383,12 +383,22 @@
     // Each vertex takes 12 bytes, and count checks that they fit before the five parallel arrays
     // are sized. Each vertex's pointers are aimed at the entries with its own index.
     const int32_t n = count(12);
+    const vertex* const old_list = o->vertex_list;
     o->vertex_list = new vertex[n];
     o->screen_list = new screen_vertex[n]();
     o->position_list = new vector3[n];
     o->view_list = new vector3[n];
     o->normal_list = new vector3[n];
     o->num_vertex = n;
+    // Faces read before a repeated vertices record move to the new list, each corner keeping its
+    // index. A corner the new list is too short for becomes null: a later faces record may still
+    // replace the face, so it is refused only after the last record.
+    for (int32_t k = 0; k < o->num_tria; ++k)
+      for (vertex*& corner : o->tria_list[k].v) {
+        if (!corner) continue;
+        const int32_t i = static_cast<int32_t>(corner - old_list);
+        corner = i < n ? &o->vertex_list[i] : nullptr;
+      }
     for (int32_t i = 0; i < n; ++i) {
       const vector3 p = vec();
       // The file point (3, 4, 5) becomes (3, 5, 4) after the exchange and, with aux_vector (1, 1,
@@ -468,9 +478,16 @@
       // The shared pair is created only for a mesh that has a corner without coordinates, and that
       // one pointer serves every such corner of the mesh.
       mapcoord* none = nullptr;
-      for (int32_t k = 0; k < o->num_tria; ++k)
+      for (int32_t k = 0; k < o->num_tria; ++k) {
+        // A null corner was dropped by a shorter vertices record, and no faces record followed to
+        // replace the face. The current record is the file's last one, so the mesh is named here.
+        for (const vertex* corner : o->tria_list[k].v)
+          if (!corner)
+            fail(std::string("mesh \"") + o->name + "\": face " + std::to_string(k) +
+                 " uses a vertex that a later vertices record left out");
         for (mapcoord*& uv : o->tria_list[k].uv)
           if (!uv) uv = none ? none : (none = new mapcoord[1]);
+      }
     }
   }
 
